The ClipLine cases spell out their checks one coordinate at a time, and they do so unevenly. A rejected segment has only x1 and y2 compared, the single-edge cases skip most of the end that should stay put, and the corner cases never look at the second end. A clipper that disturbed one of those coordinates would still pass.

Please remove the repetition, so that each ClipLine case states its input, the expected return value and all four expected coordinates together. Exact comparisons must stay exact, and a mismatch should print readable coordinates.

The ClipLine tests all follow one pattern. They declare a named Segment, pass it to clip, which hands its fields to ClipLine by reference, compare the returned int, and then compare some of the fields. Because clip modifies its argument and returns only the int, the outcome of a call is split between a return value and a variable, and each test has to put the two together again.

That split is where both the repetition and the gaps come from. Every coordinate costs one more line, so most tests check only the coordinates that seem interesting. The inside case and the rejected segment on x + y = -15 list all four. The loop over segments outside one side keeps a copy called before and then compares only x1 and y2. The cases for the left and top edges say nothing about the second end, although a return value of 1 promises that only the first end moved.

Take the segment (-10, 20) to (50, 20). Today the test requires the result 1, x1 equal to 0 and y1 equal to 20. If ClipLine also changed x2 from 50 to 49, all three checks would still hold. With a comparison of the whole outcome, the expected value is result 1 with the segment 0, 20, 50, 20, and an x2 of 49 fails.

The rejected segments show the same weakness. For (110, 10) to (200, 40) the present lines require -1, x1 equal to 110 and y2 equal to 40. A clipper that returned -1 but had already moved x2 to 100 would pass, even though the contract says the ends are left as they were. Comparing against the input segment itself closes that gap and makes the copy in before unnecessary.

I therefore want clip to take its segment by value and return one small value, Clipped, which holds the result and the segment that ClipLine left behind. A case then becomes a single EXPECT_EQ between a call and an expected Clipped. Since the parameter is a copy, the loop variable still holds the input after the call and can serve as the expected segment.

Equality can come from defaulted comparison operators on Segment and Clipped. The project already uses this form for TwipsRect, so the language version allows it. A defaulted comparison applies == to each float, which is the same strictness as EXPECT_EQ on a single field, so the checks that are exact today stay exact.

A smaller alternative is to leave clip alone and only add equality to Segment. That would shorten the field checks, but each case would still need a named variable, a check of the return value and a check of the segment. The other obvious option is one table with one loop over all cases. I prefer separate checks, because a failure then reports the line of its own case, and the comments that explain the arithmetic stay next to the numbers they explain.

Not every case can be compared exactly. The diagonal and the two corner segments use EXPECT_FLOAT_EQ today, because their coordinates come out of divisions. Turning those into exact comparisons would assume more about rounding than the tests do now, while moving the exact cases to a tolerance would loosen them. So I add a second check, expectNear, which compares the result exactly and each coordinate with EXPECT_FLOAT_EQ, and I use it only for these three segments. For (-10, -30) to (10, 10) the present lines check the result 1, x1 near 5 and y1 near 0, while the new expectation also has the second end at (10, 10).

The segment that crosses the bottom edge mixes the two kinds. Its y2 is compared exactly with 50, whereas its x2 is compared with 40 + 20 * 30.0f / 60.0f through EXPECT_FLOAT_EQ. I keep that distinction by reusing the computed x2 inside the expected value of the exact comparison and leaving the tolerant check on x2 beside it. The exact comparison then covers the result, the unmoved first end and y2, and x2 is still judged only by the tolerant check.

Some coordinates of moved ends become exact checks for the first time: y2 of the segment crossing the right edge, x1 of the one crossing the top edge, and both y values of the segment from -50 to 150 at y = 25. In each of them the coordinate does not vary along the segment, so an interpolation adds a difference of zero and should return the same value. The existing exact check of y1 against 20 at the left edge already relies on this. The arithmetic inside ClipLine is probably of that form, and running the tests will confirm it.

Readable failures need some care. For a struct it cannot print, GoogleTest falls back to a dump of its bytes, which would be worse than the present messages about single fields. A PrintTo overload for Clipped solves that by writing the result and both ends. It uses the default stream precision, so a difference in the last bits may print as two equal numbers, but an end on the wrong edge is plain to see. A failure inside expectNear would report a line of the helper, so the helper adds a SCOPED_TRACE with the expected outcome, which tells the two corner segments apart.

Nothing outside the test changes: ClipLine keeps its reference parameters and clip still calls it with the same Window. The comment above clip has to change, because it says that a clipped segment comes back moved through the argument, and that is no longer true of the copy. The expected expressions contain commas inside braces, so each one passed to EXPECT_EQ needs its own parentheses, or the preprocessor would read it as several macro arguments.

@@ -16,10 +16,37 @@
 
 struct Segment {
   float x1, y1, x2, y2;
+  friend bool operator==(const Segment&, const Segment&) = default;
 };
 
-// Passes the segment's fields by reference, so a clipped segment comes back moved.
-int clip(Segment& s) { return ClipLine(s.x1, s.y1, s.x2, s.y2, Window); }
+// The outcome of one ClipLine call: its return value and the segment as it left it.
+struct Clipped {
+  int result;
+  Segment segment;
+  friend bool operator==(const Clipped&, const Clipped&) = default;
+};
+
+// Lets a failed check print the outcome in readable form.
+void PrintTo(const Clipped& c, std::ostream* os) {
+  const Segment& s = c.segment;
+  *os << "result " << c.result << ", (" << s.x1 << ", " << s.y1 << ") to (" << s.x2 << ", " << s.y2 << ")";
+}
+
+// Clips a copy of the segment, so the caller's own stays as it was.
+Clipped clip(Segment s) {
+  const int result = ClipLine(s.x1, s.y1, s.x2, s.y2, Window);
+  return {result, s};
+}
+
+// Compares the result exactly and the coordinates within float rounding.
+void expectNear(const Clipped& c, const Clipped& expected) {
+  SCOPED_TRACE(testing::PrintToString(expected));
+  EXPECT_EQ(c.result, expected.result);
+  EXPECT_FLOAT_EQ(c.segment.x1, expected.segment.x1);
+  EXPECT_FLOAT_EQ(c.segment.y1, expected.segment.y1);
+  EXPECT_FLOAT_EQ(c.segment.x2, expected.segment.x2);
+  EXPECT_FLOAT_EQ(c.segment.y2, expected.segment.y2);
+}
 
 TEST(RegionCodeTest, EdgesCountAsInside) {
   EXPECT_EQ(RegionCode(0, 0, Window), 0);
@@ -41,84 +68,48 @@
 }
 
 TEST(ClipLineTest, InsideSegmentIsKept) {
-  Segment s{10, 10, 90, 40};
-  EXPECT_EQ(clip(s), 0);
-  EXPECT_EQ(s.x1, 10);
-  EXPECT_EQ(s.y1, 10);
-  EXPECT_EQ(s.x2, 90);
-  EXPECT_EQ(s.y2, 40);
+  EXPECT_EQ(clip({10, 10, 90, 40}), (Clipped{0, {10, 10, 90, 40}}));
 }
 
 TEST(ClipLineTest, WhollyOutsideOnOneSide) {
   for (Segment s :
        {Segment{-10, 10, -5, 40}, Segment{110, 10, 200, 40}, Segment{10, -5, 90, -1}, Segment{10, 60, 90, 70}}) {
-    const Segment before = s;
-    EXPECT_EQ(clip(s), -1);
-    EXPECT_EQ(s.x1, before.x1);
-    EXPECT_EQ(s.y2, before.y2);
+    EXPECT_EQ(clip(s), (Clipped{-1, s}));
   }
 }
 
 TEST(ClipLineTest, EachEdgeMovesOneEnd) {
-  Segment left{-10, 20, 50, 20};
-  EXPECT_EQ(clip(left), 1);
-  EXPECT_EQ(left.x1, 0);
-  EXPECT_EQ(left.y1, 20);
-  Segment right{50, 20, 150, 20};
-  EXPECT_EQ(clip(right), 2);
-  EXPECT_EQ(right.x2, 100);
-  EXPECT_EQ(right.x1, 50);
-  Segment top{50, -10, 50, 20};
-  EXPECT_EQ(clip(top), 1);
-  EXPECT_EQ(top.y1, 0);
-  Segment bottom{40, 20, 60, 80};
-  EXPECT_EQ(clip(bottom), 2);
-  EXPECT_EQ(bottom.y2, 50);
+  EXPECT_EQ(clip({-10, 20, 50, 20}), (Clipped{1, {0, 20, 50, 20}}));
+  EXPECT_EQ(clip({50, 20, 150, 20}), (Clipped{2, {50, 20, 100, 20}}));
+  EXPECT_EQ(clip({50, -10, 50, 20}), (Clipped{1, {50, 0, 50, 20}}));
+  const Clipped bottom = clip({40, 20, 60, 80});
+  EXPECT_EQ(bottom, (Clipped{2, {40, 20, bottom.segment.x2, 50}}));
   // Slope 20 / 60: reaching y = 50 takes 30 of the 60 in y, so x2 = 40 + 20 × 30 / 60 = 50.
-  EXPECT_FLOAT_EQ(bottom.x2, 40 + 20 * 30.0f / 60.0f);
+  EXPECT_FLOAT_EQ(bottom.segment.x2, 40 + 20 * 30.0f / 60.0f);
 }
 
 TEST(ClipLineTest, BothEndsMoved) {
-  Segment s{-50, 25, 150, 25};
-  EXPECT_EQ(clip(s), 3);
-  EXPECT_EQ(s.x1, 0);
-  EXPECT_EQ(s.x2, 100);
+  EXPECT_EQ(clip({-50, 25, 150, 25}), (Clipped{3, {0, 25, 100, 25}}));
   // Each end moves twice: onto the left (right) edge, which is still above (below)
   // the window, then onto the top (bottom) edge.
-  Segment diagonal{-25, -25, 125, 75};
-  EXPECT_EQ(clip(diagonal), 3);
   // Slope 2/3: at x = 0, y = -25 + 25 × 2/3 ≈ -8.3, still above, so the end moves on to y = 0 at x
   // = -25 + 25 × 3/2 = 12.5.
-  EXPECT_FLOAT_EQ(diagonal.x1, 12.5f);
-  EXPECT_FLOAT_EQ(diagonal.y1, 0);
-  EXPECT_FLOAT_EQ(diagonal.x2, 87.5f);
-  EXPECT_FLOAT_EQ(diagonal.y2, 50);
+  expectNear(clip({-25, -25, 125, 75}), {3, {12.5f, 0, 87.5f, 50}});
 }
 
 TEST(ClipLineTest, CornerEndMovesToTheLeftEdgeFirst) {
   // Code 5 (left and above): the lowest bit, left, is taken first.
-  Segment s{-10, -10, 10, 10};
-  EXPECT_EQ(clip(s), 1);
-  EXPECT_FLOAT_EQ(s.x1, 0);
-  EXPECT_FLOAT_EQ(s.y1, 0);
+  expectNear(clip({-10, -10, 10, 10}), {1, {0, 0, 10, 10}});
   // From the left edge the end is still above the window and moves again.
-  Segment steep{-10, -30, 10, 10};
-  EXPECT_EQ(clip(steep), 1);
   // Slope 2: at x = 0, y = -30 + 10 × 2 = -10, still above; y = 0 is then reached at x = -10 + 30
   // / 2 = 5.
-  EXPECT_FLOAT_EQ(steep.x1, 5);
-  EXPECT_FLOAT_EQ(steep.y1, 0);
+  expectNear(clip({-10, -30, 10, 10}), {1, {5, 0, 10, 10}});
 }
 
 TEST(ClipLineTest, SegmentPassingACornerOutsideIsRejectedUnchanged) {
   // The segment lies on x + y = -15, which passes outside the window's top-left corner and never
   // enters it.
-  Segment s{-20, 5, 5, -20};
-  EXPECT_EQ(clip(s), -1);
-  EXPECT_EQ(s.x1, -20);
-  EXPECT_EQ(s.y1, 5);
-  EXPECT_EQ(s.x2, 5);
-  EXPECT_EQ(s.y2, -20);
+  EXPECT_EQ(clip({-20, 5, 5, -20}), (Clipped{-1, {-20, 5, 5, -20}}));
 }
 
 }  // namespace
